Region operations cost more than they should on the paths that run while a frame is merged and painted. Adding a rectangle that is already covered, or removing one that is already free, copies a shared band list and discards an up-to-date rectangle list. A union or difference with an empty region recomputes everything. Rebuilding the rectangle list copies a shared array just to empty it, allocates scratch arrays even for an empty region, and matches every span again in bands with equal edges. Please remove this wasted work. The rectangles, their order and the exceptions must stay as they are.

A CRectArea pays for two things: its band list, which copies share until one of them changes, and its rectangle list, which GetRectList1 rebuilds when the region is stale. Both are cheap only while they stay shared or current. CRenderer, CWindowLayout, CFrame and FrameMerge all read rectangle lists, and FrameMerge chains unions, intersections and differences, so this is probably work done for each frame.

AddRect and RemoveRect return early for an empty rectangle only. For any other rectangle they call MakeUnique and set stale before the list has looked at its bands. The header of the band list says that bands are split only where the change affects them, so adding a covered rectangle leaves the bands as they were. By then a shared list is already cloned and the rectangle list is already marked for a rebuild.

Take a region made from CRect(0, 0, 9, 4), with its rectangles read and its list shared with a copy. AddRect(CRect(2, 1, 5, 3)) now clones the list and sets stale, and the next read builds the same single rectangle again. With a check in front, the first band starts at row 0 and reaches below row 1, it covers columns 2 to 5, and the next band at row 5 lies below row 3. The call returns, and both the shared list and the rectangle list survive.

That check is RectIs, a walk over the bands that skips those ending above the rectangle and stops at the first band that answers no. Rows above the first band are free, so for AddRect a rectangle that starts above the first band is not covered, and neither is any rectangle in a region without bands. For RemoveRect the same rows count as free and need no test. The closing band has no edges, so a rectangle that reaches into it is not covered either.

The walk costs something when the rectangle does change the region, so I do not want it on every call. It runs only if the rectangle list is current or the band list is shared, because only then is there something to save. A region built up by many AddRect calls is stale and unshared from the first one on, and it goes straight to the list as today. RemoveRect on a region without a list can return at once, because there is nothing to remove, whereas today it allocates an empty list first.

Union and Difference always hand both lists to Combine, and the result starts out stale. When b is empty, both results are simply a, and when a is empty the union is b. Returning a copy of that operand shares its bands and, if it is current, its rectangle list as well. IsEmpty asks whether any band covers something, so an operand whose bands cover nothing counts as empty too. FrameMerge computes Union(dirty, carried), and carried is probably empty whenever nothing has moved, so this case should be common.

One detail is observable here. GetFirstBand on such a result now shows the operand's own bands instead of a freshly combined list. Both describe the same cells, and the header already warns that neighbouring bands may have equal edges, so a reader cannot rely on one particular split. The rectangle list does not depend on the split, because Rebuild joins equal spans of adjacent bands. I leave Intersection alone, since its result for an empty operand is an empty region, not a shared copy of something already computed.

Move assignment takes other.rects even when other is stale. A region fresh from Union or Intersection is typically stale with an empty array, so an assignment such as dirty = CRectArea::Union(dirty, carried) replaces an array that has already grown with one that has to grow again. Taking the array only from a source that is not stale keeps the capacity. This is safe because stale is copied as well, and Rebuild empties the old contents before anyone reads them.

Rebuild starts with rects.Clear(), and on a shared array Clear detaches first. Detaching copies every rectangle into a private array, and then the count drops to 0. If 200 rectangles are shared with a copy that CFrame took of the list, all 200 are copied and none of them is used. Replacing rects with a new CRectList leaves the old array to its other owner without that copy.

A plain new list would lose one advantage of the present code, though. The detached copy already has room for the old count, whereas an empty array starts at a capacity of 8 and copies its elements each time it grows. For a rebuild of similar size that could move more rectangles than the copy I want to avoid. So I remember the old count and call AllocArray on the new index. The array is private at that point, so going through GetIndex bypasses no copy on write. AllocArray throws for 0, and therefore the call needs the guard on the count. An array that is not shared is still cleared in place and keeps its capacity.

The scratch arrays above and current each allocate their index as soon as they are constructed. A region without a list, or with a list that has no bands, does not need them, so Rebuild can mark itself current and return before they exist.

The larger cost is in the bands. Bands are never merged, so equal neighbours are normal. Suppose bands at rows 0, 1 and 2 all have the edges 0, 10, 20, 30, with the closing band at row 3. The present loop matches both spans in every band, which makes six calls to current.Add, and it looks up the same rectangle several times for each match. The result is (0, 0, 9, 2) and (20, 0, 29, 2). With SameEdges, only the first band goes through the matching. The next two set y1 on the two rectangles named by above and continue, so current.Add runs twice and the result is identical. This is correct because above holds exactly one index for each span of the previous band, in the same order. Two bands that share one edge array are recognised by the index pointer without comparing edges.

For bands that do differ, the matching stays but reads the candidate through one reference. The reference is used only before rects.Add, so growth cannot invalidate it. The test that y1 + 1 equals node->y can go, because every rectangle in above had its y1 set to one row before this band when the previous band was read. The exception for a last band with edges still comes before all of this, so a corrupt list is reported as it is now.

Tests should pin the results, not the savings. I would compare the rectangles after adding a covered rectangle, after adding one that sticks out above the first band or below the last covered row, and after removing a free one, each with a copy alive whose own list must not change. Union and Difference with an empty operand on either side belong there too, followed by a change to the result that must not reach the operand. A stack of equal bands followed by one that differs covers the new path in Rebuild. A copied rectangle list held across a rebuild should keep its old contents.

@@ -5,6 +5,37 @@
 #include <utility>
 
 namespace RectLib {
+
+namespace {
+
+// Every cell of rect is covered (covered) or free (!covered) in the bands
+// from head on. The rows above the first band are free.
+bool RectIs(const CRectNode* head, const CRect& rect, bool covered) {
+    if (covered && (!head || rect.y0 < head->y))
+        return false;
+    for (const CRectNode* node = head; node && node->y <= rect.y1; node = node->next) {
+        if (node->next && node->next->y <= rect.y0)
+            continue;
+        if (!(covered ? node->Covers(rect.x0, rect.x1) : node->IsFree(rect.x0, rect.x1)))
+            return false;
+    }
+    return true;
+}
+
+// Both bands cover the same columns.
+bool SameEdges(const CRectNode& a, const CRectNode& b) {
+    if (a.edges.GetIndex() == b.edges.GetIndex())
+        return true;
+    const int count = a.GetEdgeCount();
+    if (count != b.GetEdgeCount())
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (a.GetEdge(i) != b.GetEdge(i))
+            return false;
+    return true;
+}
+
+} // namespace
 
 CRectArea::CRectArea(const CRect& rect) : stale(true), list(nullptr) {
     AddRect(rect);
@@ -48,7 +79,10 @@
     ReleaseList();
     list = other.list;
     stale = other.stale;
-    rects = other.rects;
+    // A stale source has no rectangles worth taking; this region's own array
+    // keeps its capacity for the next rebuild.
+    if (!other.stale)
+        rects = other.rects;
     other.list = nullptr;
     other.stale = true;
     return *this;
@@ -87,6 +121,10 @@
 void CRectArea::AddRect(const CRect& rect) {
     if (rect.empty)
         return;
+    // A covered rectangle changes no band. Looking first pays only when a
+    // shared list or an up-to-date decomposition would be given up.
+    if (list && (!stale || list->refCount != 1) && RectIs(list->head, rect, true))
+        return;
     MakeUnique();
     stale = true;
     list->AddRect(rect);
@@ -95,6 +133,11 @@
 void CRectArea::RemoveRect(const CRect& rect) {
     if (rect.empty)
         return;
+    if (!list)
+        return;
+    // As in AddRect: a free rectangle changes no band.
+    if ((!stale || list->refCount != 1) && RectIs(list->head, rect, false))
+        return;
     MakeUnique();
     stale = true;
     list->RemoveRect(rect);
@@ -105,10 +148,17 @@
 }
 
 CRectArea CRectArea::Union(const CRectArea& a, const CRectArea& b) {
+    // With an empty operand the result shares the other one's lists.
+    if (b.IsEmpty())
+        return a;
+    if (a.IsEmpty())
+        return b;
     return CRectArea(CRectLinkedList::Combine(a.list, b.list, CRectLinkedList::soUnion));
 }
 
 CRectArea CRectArea::Difference(const CRectArea& a, const CRectArea& b) {
+    if (b.IsEmpty())
+        return a;
     return CRectArea(CRectLinkedList::Combine(a.list, b.list, CRectLinkedList::soDifference));
 }
 
@@ -129,9 +179,21 @@
 }
 
 void CRectArea::Rebuild() const {
-    // Emptying a list shared with a copy gives this region a private array;
-    // the copy keeps its rectangles.
-    rects.Clear();
+    // An array shared with a copy is left to the copy: Clear would duplicate
+    // its rectangles only to drop them. The new one gets the same room.
+    if (rects.rects.GetIndex()->IsShared()) {
+        const int room = rects.GetCount();
+        rects = CRectList();
+        if (room > 0)
+            rects.rects.GetIndex()->AllocArray(room);
+    } else {
+        rects.Clear();
+    }
+    if (!list || !list->head) {
+        stale = false;
+        return;
+    }
+    const CRectNode* previous = nullptr;
     // The rectangles that end on the row just above the band being read,
     // as indexes into rects; they are the only ones a span of this band can
     // extend downward, and they are in ascending x like the band's spans.
@@ -145,22 +207,34 @@
                 throw tlib::TException(L"CRectArea::GetRectList1() - NextNode == NULL");
             break;
         }
+        const int bottom = next->y - 1;
+        const int aboveCount = above._GetCount();
+        // above has one rectangle for each span of the previous band, so
+        // equal edges extend them all and leave above as it is.
+        if (previous && SameEdges(*previous, *node)) {
+            for (int i = 0; i < aboveCount; ++i)
+                rects.At(above[i]).y1 = bottom;
+            previous = node;
+            continue;
+        }
+        previous = node;
         current.Clear();
         int a = 0;
-        const int aboveCount = above._GetCount();
         for (int i = 0; i + 1 < count; i += 2) {
             const int x0 = node->GetEdge(i);
             const int x1 = node->GetEdge(i + 1) - 1;
             while (a < aboveCount && rects[above[a]].x0 < x0)
                 ++a;
-            if (a < aboveCount && rects[above[a]].x0 == x0 && rects[above[a]].x1 == x1 &&
-                rects[above[a]].y1 + 1 == node->y) {
-                rects.At(above[a]).y1 = next->y - 1;
-                current.Add(above[a]);
-            } else {
-                rects.Add(CRect(x0, node->y, x1, next->y - 1));
-                current.Add(rects.GetCount() - 1);
+            if (a < aboveCount) {
+                CRect& open = rects.At(above[a]);
+                if (open.x0 == x0 && open.x1 == x1) {
+                    open.y1 = bottom;
+                    current.Add(above[a]);
+                    continue;
+                }
             }
+            rects.Add(CRect(x0, node->y, x1, bottom));
+            current.Add(rects.GetCount() - 1);
         }
         std::swap(above, current);
     }
